The two startup errors for a window that cannot open, no display and unusable display, each spell out the same opening words and two-line layout. State that shared wording once, so the messages cannot drift apart. The text the user reads must stay exactly the same.

When `displayNamed()` is false, the handler prints that no graphical display is available, with a hint about starting a graphical session. Otherwise it prints that the platform plugin does not load or does not reach the display, followed by a detail taken from Qt. Each branch has its own `std::fprintf` to `stderr`, and both format strings begin with `%s: impossibile aprire la finestra: `, filled with `programName`. Both messages also have the same shape: a reason ending in a full stop, a newline, a detail and a final newline. A change to the common wording therefore has to be made twice, and the shape is hard to recognise because one detail is part of the format string while the other is a `%s` argument.

I put the format in a small helper, `reportNoWindow`, which takes the reason and the detail, and let each branch pass only what is particular to it. Choosing the two strings first and printing once at the end would also work, but the Qt detail comes from a `QByteArray` that can be a temporary. I would then need a named byte array to keep its data alive. As a function argument, the `constData()` pointer stays valid for the whole call, just as it does in the present `fprintf` call. The helper only prints and returns, so ending the process remains the handler's business.

With `programName` equal to `demo` and no display named, the present code prints `demo: impossibile aprire la finestra: nessun display grafico disponibile.` and then the `Avviare il programma` line. The new code builds the same two lines from the two arguments. With a display named, an empty `lastPlatformWarning` and the message `no plugin`, both versions print the plugin sentence and then `no plugin` on the next line. The full stop after the reason moves into the shared format, so the reasons must be passed without one.

A percent sign in Qt's text is harmless, because the detail is still an argument and never the format. A test should pin down the complete `stderr` text for both cases, including the full stop and the final newline, since those are the characters most easily lost or doubled here.

@@ -25,6 +25,13 @@
         || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// Says on the standard error why no window opens: the reason, then its detail on a new line.
+void reportNoWindow(const char* reason, const char* detail)
+{
+    std::fprintf(stderr, "%s: impossibile aprire la finestra: %s.\n%s\n",
+        programName, reason, detail);
+}
+
 // Qt gives up with a fatal message, and so a core dump, when it can open no window: the user is
 // told what failed, no display at all or a display the platform plugin cannot use.
 void startupMessageHandler(
@@ -38,15 +45,11 @@
         return;
     }
     if (!displayNamed()) {
-        std::fprintf(stderr,
-            "%s: impossibile aprire la finestra: nessun display grafico disponibile.\n"
-            "Avviare il programma in una sessione grafica (DISPLAY non impostato).\n",
-            programName);
+        reportNoWindow("nessun display grafico disponibile",
+            "Avviare il programma in una sessione grafica (DISPLAY non impostato).");
     } else {
-        std::fprintf(stderr,
-            "%s: impossibile aprire la finestra: il plugin della piattaforma grafica non si "
-            "carica o non raggiunge il display.\n%s\n",
-            programName,
+        reportNoWindow(
+            "il plugin della piattaforma grafica non si carica o non raggiunge il display",
             (lastPlatformWarning.isEmpty() ? message.toLocal8Bit() : lastPlatformWarning)
                 .constData());
     }
